A failure can only be staged by a `fail` line inside the model file itself. To try a session with a different failure, or with none, someone has to keep a second full copy of the model, and the copies drift apart. Let an optional file, named by the model path plus `.fail` and looked up the way a model file is, supply the failures instead. Its `fail` lines replace those in the model file. Comments and blank lines are allowed. Any other line, or a malformed `fail` line, refuses the session with the existing model format code. Without such a file, sessions behave as they do today.

At present `loadModel` reads one file, hands its whole text to `parseModel` and returns 0 once that succeeds. The comment above `openSession` says the consequence plainly: staged failures are part of the model. Sizes, output rules and failures all come from the same text, so nobody can vary the failures without touching the description of the network.

That coupling is awkward because the two halves change for different reasons. Input and output sizes follow the network, while a `fail` line follows the one scenario somebody wants to exercise. Trying three failures against one network means three full copies of its model file. When an output size changes, every copy has to follow, and a forgotten one keeps describing the old network.

I want the failures to be suppliable from a small second file whose name is the model path with `.fail` at the end. I pass that name through `resolveModelPath`, exactly as the model path is passed. By its declared contract, that function prefers a file of the same base name in the folder set by `ZNET_STANDIN_MODEL_DIR` and otherwise takes the path itself. It is resolved separately from the model, so a test can put only the failure file into that folder and leave the model where it is.

Session options look like a natural alternative, since `SettingPlus` carries `mOptions` and `describeSettings` already prints them. However, the library that opens this runtime always leaves those options empty, so a scenario driven through the library could never use them. `loadModel` also receives only a path and a `Model`, and the class declaration should stay as it is. A file reaches both kinds of caller and fits inside `loadModel`.

The next question is whether the second file adds to the model's failures or replaces them. Adding would leave two directives of the same kind in one text, and the result would then depend on how `parseModel` treats repeats, which I would have to check. It would also offer no way to switch a failure off. Replacing is easier to explain: when the failure file can be read, the failures are exactly the ones it lists, and a file holding just a comment means there are none.

I do not want a second parser for `fail` lines. `replaceFailures` builds a text from the model's lines without its own `fail` lines, adds the `fail` lines of the failure file at the end, and gives that to `parseModel` with a fresh `Model`. Only the `fail` member is moved into the session's model. Every directive the model format knows therefore works with the same spelling, and any check the parser makes against the model's inputs and outputs should still apply, because those lines are in the text.

The failure file must not become a way to change the network. `collectFailLines` looks at the first word of each line, skips blank lines and lines whose first word starts with `#`, keeps those whose first word is `fail`, and refuses anything else. An `output` line placed there by mistake gives `ZNET_STANDIN_ERR_MODEL_FORMAT` instead of being quietly dropped. A misspelt directive such as `fial session 55` is refused too, which matters because a silently ignored failure makes a scenario pass for the wrong reason.

Order matters in `loadModel`. The model text is still read and parsed whole first, so a missing model file keeps returning `ZNET_STANDIN_ERR_MODEL_NOT_FOUND` and a malformed one keeps returning the format code, whether or not a failure file exists. In particular, a broken `fail` line in the model is not hidden by a good failure file. Only after that is the second file tried, and if `readWholeFile` returns false the function goes on to return 0 with the model as parsed. That also means a failure file that exists but cannot be read counts as absent, since `readWholeFile` reports both cases the same way.

Take a model `seg.model` that contains `fail session 55`, and a file `seg.model.fail` beside it that contains `fail session 77`. Under the present lines the second file is never opened, and `loadModel` returns 0 with `model->fail.sessionCode` at 55. Under the new lines the model's own `fail` line is left out of the second parse, `fail session 77` is appended, and the code ends up as 77. `openSession` then probably returns 77 where it would have returned 55.

If `seg.model.fail` holds only `# no failures`, `collectFailLines` succeeds with an empty result. The second parse sees no `fail` line, so `model->fail` becomes the defaults, `sessionCode` is 0, and the session can open normally. If the file holds `output 0 16 copy 0` instead, `collectFailLines` returns false and `loadModel` returns the format code, which is 103. Today both files would simply be ignored.

One visible effect is that a file already lying next to a model under that exact name starts to count. I accept this, because the name is specific and nothing has a reason to create one by accident. The comments need to follow as well. The opening description should mention the second source, and the comment above `openSession` should say that a malformed failure file is also reported ahead of any staged failure.

A test should pin down replacement with two different session codes, and the comment-only file that turns a failure off. It should also cover the refusal of a line that is not a `fail` line, and a malformed model that is still refused when a valid failure file exists. One more case should keep the model at its literal path with the failure file alone in the `ZNET_STANDIN_MODEL_DIR` folder, because that separate lookup is what makes the small file convenient. Models without a failure file need no new checks, since their path through `loadModel` only gains one unsuccessful read.

@@ -1,12 +1,15 @@
 /*
  * Carries out the interpreter's calls on top of the registry, where each session is tied to this
  * interpreter's number. Creating a session parses a model file into a shared Model, and later
- * queries and runs read sizes, output rules and staged failures from it. A handle that is unknown
+ * queries and runs read sizes, output rules and staged failures from it. An optional failure file,
+ * named by the model path plus ".fail", replaces the failures of the model file. It uses the fail
+ * lines of the model format and may hold comments and blank lines. A handle that is unknown
  * or belongs to another interpreter is refused with the same code. Session calls end by journaling
  * their arguments and result, refusals included.
  */
 #include "StandinInterpreter.h"
 
+#include <sstream>
 #include <utility>
 
 #include "ModelFile.h"
@@ -15,6 +18,12 @@
 
 namespace znet_standin {
 namespace {
+
+// Added to a model path to name its failure file: "seg.model" goes with "seg.model.fail".
+constexpr char kFailureFileSuffix[] = ".fail";
+
+// The word that starts a line of the model format staging a failure.
+constexpr char kFailWord[] = "fail";
 
 // Options a and b with the five settings 0, 4, 1, 0, 0 and reserved 0 give "options=[a,b]
 // settings=0,4,1,0,0 reserved=0".
@@ -28,6 +37,50 @@
          std::to_string(settings.mThreadMode) + "," + std::to_string(settings.mPrecision) + "," +
          std::to_string(settings.mPowerLevel) + "," + std::to_string(settings.mCacheMode) +
          " reserved=" + std::to_string(settings.mReserved);
+}
+
+// Empty for a blank line.
+std::string firstWord(const std::string& line) {
+  std::istringstream words(line);
+  std::string word;
+  words >> word;
+  return word;
+}
+
+std::string withoutFailLines(const std::string& modelText) {
+  std::istringstream lines(modelText);
+  std::string kept;
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (firstWord(line) != kFailWord) kept += line + "\n";
+  }
+  return kept;
+}
+
+// False when the failure file holds anything besides fail lines, comments and blank lines, so it
+// cannot change the sizes or output rules of the model.
+bool collectFailLines(const std::string& failureText, std::string* failLines) {
+  std::istringstream lines(failureText);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::string word = firstWord(line);
+    if (word.empty() || word[0] == '#') continue;
+    if (word != kFailWord) return false;
+    *failLines += line + "\n";
+  }
+  return true;
+}
+
+// The fail lines are parsed together with the rest of the model text, so they follow the same
+// rules as in a model file. On false the model is left as it was.
+bool replaceFailures(const std::string& modelText, const std::string& failureText, Model* model) {
+  std::string failLines;
+  if (!collectFailLines(failureText, &failLines)) return false;
+  Model staged;
+  std::string reason;
+  if (!parseModel(withoutFailLines(modelText) + failLines, &staged, &reason)) return false;
+  model->fail = std::move(staged.fail);
+  return true;
 }
 
 // The spans point into the input copies without owning them, so the copies must live until the
@@ -62,11 +115,20 @@
   std::string reason;
   // The parser's reason stays here; the caller gets just the format code.
   if (!parseModel(text, model, &reason)) return ZNET_STANDIN_ERR_MODEL_FORMAT;
+  // The failure file is looked up on its own, so it may lie in the model folder while the model is
+  // taken from its literal path. One that cannot be read counts as absent.
+  const std::string failurePath = std::string(modelPath) + kFailureFileSuffix;
+  std::string failureText;
+  if (readWholeFile(resolveModelPath(failurePath), &failureText) &&
+      !replaceFailures(text, failureText, model)) {
+    return ZNET_STANDIN_ERR_MODEL_FORMAT;
+  }
   return 0;
 }
 
-// Staged failures are part of the model, so they can act only after it loads: a missing or
-// malformed file is reported ahead of them. A staged session code in turn wins over a staged null
+// Staged failures are part of the loaded model, whichever file they came from, so they can act
+// only after it loads: a missing model file, or a malformed model or failure file, is reported
+// ahead of them. A staged session code in turn wins over a staged null
 // session. On a nonzero code *session is left as it was.
 int StandinInterpreter::openSession(const char* modelPath, void** session, std::string* outcome) {
   auto model = std::make_shared<Model>();
